Bodies that have gone to sleep against a static collider do not notice when that collider changes. If a floor is moved, resized or put on another layer, a sleeping bead keeps hanging where the floor was. If a static collider moves onto a sleeping body, or is created over one, the body stays stuck inside it.

Dynamic bodies near the collider's old and new place should wake in these cases, so that they fall or are pushed out. Writing a transform the values it already has must not wake anything, so that settled piles stay asleep.

`SyncStatic` keeps the Bullet object of a static collider in step with its scene object. It sets the filter when the layer differs, replaces the shape when it was rebuilt, copies friction, restitution and pose, and then updates the box or refreshes the broadphase proxy. Nothing in that sequence touches the dynamic bodies that rest against the object.

That matters because Bullet does not wake them either. `btDiscreteDynamicsWorld` marks a static body as sleeping when it is added, and the dispatcher skips a pair when both sides are inactive. A sleeping bead and a moved static floor are such a pair, so no contact is computed, no gravity is integrated for the bead, and it hangs in the air. The opposite case fails in the same way: a static box moved into a sleeping bead overlaps it and never pushes it out.

The tool for this already exists. `WakeBodiesAround` wakes the dynamic bodies whose bounds meet an object's bounds, and its declaration says it is meant for use before an object leaves the world or changes its shape. `RemoveStaticObject` uses it when a static collider goes away. I only need to use it for the changes made in `SyncStatic` and for the arrival of a new static object.

The first call has to come before anything on the object changes. I do not know whether `WakeBodiesAround` takes the bounds from the broadphase box or from the collision shape and the transform. If I call it while the shape, pose, filter and proxy are all still the old ones, the answer is right either way. The same order is needed for memory safety, because `EnsureShape` frees the old shape while the object still points to it.

This is why `EnsureShapeChanged` no longer fits. It learns that the shape is new by comparing pointers after the rebuild, which is too late to ask about the old bounds. I replace it with a predicate, `NeedsNewShape`, that holds the condition `EnsureShape` tests today: no shape yet, a dirty shape, or a scale that differs from `shapeScale`. `EnsureShape` uses the same predicate for its early return, so the prediction and the rebuild cannot drift apart.

A second call comes at the end, after the box or the proxy has been brought up to date. It reaches bodies that the object now overlaps, and it also covers a layer change that makes the object collide with something it used to ignore. One call over a merged box would be an alternative, but for a long move that box would cover a lot of space the collider never touches, and it would wake bodies there for no reason.

The harder question is when not to wake. The chain version grows when a transform or one of its parents is touched, and a controller that writes an unchanged position every frame probably makes it grow as well. If I woke bodies on every new version, a pile on such a collider would never sleep. So `DisturbsBodies` compares the freshly computed pose with `c.pose`, exactly, and counts only a real difference, a new layer or a new shape. Both poses come from `ColliderWorldPose`, so equal transform values should give equal results and no tolerance is needed.

Take a floor whose collider pose has its origin at (0, 0, 0), with a bead asleep on it, and move the floor to (0, -2, 0). Under the present lines the version differs, the object gets the new transform and `updateSingleAabb` runs, but the bead stays asleep at its old height. Under the new lines the poses differ, so the bead is woken by the floor's old bounds before the object moves, and it falls in the following step. Now suppose the floor is written (0, 0, 0) again and its version goes from 7 to 8. The object is placed again as it is today, but the poses are equal, the layer and the shape are the same, and the bead sleeps on.

An unchanged static collider must stay cheap, since it is visited each time the statics are synced. I read the layer and the version first and return when neither differs and the shape is not dirty. The pose and the scale are computed only after that check. For a collider that changes only its layer, this means one extra pose computation, which is negligible. The block that copies friction, restitution and the transform keeps its present condition, now named `placeAgain`, so a plain layer change still does not go through it.

`BuildStaticObject` needs a call too. It adds the object to the world, but a body asleep at that spot does not react, for the reason given above. I wake after `addRigidBody`, when the object has a proxy and a box. When a scene is loaded, most bodies are probably newly made and awake, so the call should change nothing there beyond its cost. `RemoveStaticObject` already wakes while the object is still in the world, so it stays as it is.

One consequence is intended and worth knowing. A static collider that really moves every step now keeps the bodies around it awake, because bodies that rest without yet being asleep also start their way to sleep again. That costs some solver time, but these are the bodies whose support is moving. Triggers are a different matter: they push nothing, so `SyncTrigger` needs no such calls.

Tests should let a body fall asleep on a static box and then, in separate cases, lower the box, shrink it, and move it to a layer the body does not collide with, and check each time that the body falls. Another case should move a static box so that it partly overlaps a sleeping body, and one should enable such a box in place, with the body expected to wake in both. The guard against needless waking needs its own case: set the box's position to its current value for many steps and check that the body stays asleep. It still has to be checked whether a friction change on a static collider marks the shape dirty; if it does, it wakes the neighbours as well, which suits a body resting on a slope.

@@ -1,4 +1,6 @@
-// Static colliders and triggers follow their transforms; their shapes follow the scale.
+// Static colliders and triggers follow their transforms; their shapes follow the scale. Bodies
+// asleep against a static collider wake when it appears, moves, or changes its shape or layer:
+// Bullet tests no pair of a sleeping body and a static one, so they would not notice by themselves.
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -7,36 +9,53 @@
 namespace mb {
 namespace {
 
-/// True when the Bullet shape was made again (pairs must then be renewed).
-bool EnsureShapeChanged(ColliderState& c) {
-  // Comparing addresses is enough: EnsureShape builds the new shape while the old one is still
-  // held, so the two cannot share an address. The old pointer must not be read afterwards.
-  const btCollisionShape* before = c.shape.get();
-  EnsureShape(c);
-  return c.shape.get() != before;
+/// True when EnsureShape will make the Bullet shape again (pairs must then be renewed). It can be
+/// asked ahead of the rebuild, while the old shape still gives the object's old bounds.
+bool NeedsNewShape(const ColliderState& c, Vec3 scale) {
+  // The scale is compared exactly; a collider that only moves or turns keeps its shape.
+  return !c.shape || c.shapeDirty || scale != c.shapeScale;
+}
+
+/// True when bodies at rest near a static collider may lose their support or be run into, now that
+/// it takes this layer and pose.
+bool DisturbsBodies(const ColliderState& c, int layer, const btTransform& pose, bool newShape) {
+  // The poses are compared, not the chain versions: a transform written with the values it had
+  // may grow its version, and a pile on it must still be able to sleep.
+  return layer != c.layer || newShape || !(pose == c.pose);
 }
 
 void SyncStatic(WorldState& w, ColliderState& c) {
+  const int layer = c.owner->GetGameObject().GetLayer();
+  const std::uint64_t version = c.owner->GetTransform().GetChainVersion();
+  const bool placeAgain = version != c.chainVersion || c.shapeDirty;
+  if (layer == c.layer && !placeAgain) return;
+
   auto& world = w.bullet.World();
   btRigidBody& object = *c.staticObject;
-  const int layer = c.owner->GetGameObject().GetLayer();
+  const btTransform pose = ColliderWorldPose(*c.owner);
+  const bool newShape = NeedsNewShape(c, c.owner->GetTransform().GetLossyScale());
+  const bool disturbs = DisturbsBodies(c, layer, pose, newShape);
+  // First the bodies around the old place: the object must still have its old shape, pose and
+  // filter here, so this comes before every change below.
+  if (disturbs) WakeBodiesAround(w, object);
+
   bool refresh = false;
   if (layer != c.layer) {
     c.layer = layer;
     refresh = SetFilter(object, GroupBit(layer), w.layers.Row(layer));
   }
-  const std::uint64_t version = c.owner->GetTransform().GetChainVersion();
-  if (version != c.chainVersion || c.shapeDirty) {
+  if (placeAgain) {
     c.chainVersion = version;
-    if (EnsureShapeChanged(c)) {
-      // A rebuild has already freed the shape the object pointed to, so the new one goes in before
-      // anything else uses the object.
+    if (newShape) {
+      EnsureShape(c);
+      // The rebuild has already freed the shape the object pointed to, so the new one goes in
+      // before anything else uses the object.
       object.setCollisionShape(c.shape.get());
       refresh = true;
     }
     object.setFriction(c.owner->GetFriction());
     object.setRestitution(c.owner->GetBounciness());
-    c.pose = ColliderWorldPose(*c.owner);
+    c.pose = pose;
     object.setWorldTransform(c.pose);
     object.setInterpolationWorldTransform(c.pose);
     // Refreshing the proxy computes its box anew, so the box is updated alone only when no refresh
@@ -45,6 +64,9 @@
   }
   // Comes last because the new proxy takes its box from the shape and pose set above.
   if (refresh) world.refreshBroadphaseProxy(&object);
+  // Then the bodies around the new place, by the box just updated: asleep, they would stay stuck
+  // in an object that has moved or grown into them.
+  if (disturbs) WakeBodiesAround(w, object);
 }
 
 void SyncTrigger(WorldState& w, ColliderState& c) {
@@ -68,8 +90,7 @@
 
 void EnsureShape(ColliderState& c) {
   const Vec3 scale = c.owner->GetTransform().GetLossyScale();
-  // The scale is compared exactly; a collider that only moves or turns keeps its shape.
-  if (c.shape && !c.shapeDirty && scale == c.shapeScale) return;
+  if (!NeedsNewShape(c, scale)) return;
   const ShapeDesc desc = c.owner->Describe();
   c.geometry = ScaleShape(desc, scale);
   c.shape = BuildShape(desc, c.geometry, scale);
@@ -96,6 +117,9 @@
   c.staticObject->setUserIndex(kStaticObject);
   w.bullet.World().addRigidBody(c.staticObject.get(), static_cast<int>(GroupBit(c.layer)),
                                 static_cast<int>(w.layers.Row(c.layer)));
+  // A body asleep where the object appears must wake to be pushed out of it. The object has its
+  // broadphase box only once it is in the world, so this comes last.
+  WakeBodiesAround(w, *c.staticObject);
 }
 
 void RemoveStaticObject(WorldState& w, ColliderState& c) {
